An alert's message cannot be copied today, so a user who wants to look up an error or reuse a long file name from it must retype it. Let the desktop's usual copy shortcut put the alert's full, exact texts on the clipboard, without answering the alert.

The constructor finishes once the icon row and the buttons are in the layout, and nothing in it offers a way to take the texts out of the window. The texts are shown by AlertText, a QLabel that lays out and paints its own lines, so mouse selection probably does not work either. That hurts most with error messages, where people want to search for the wording or paste a path into a terminal.

I put a QAction on the window itself, with QKeySequence::Copy as its shortcuts, so it works whichever button has the focus and brings the platform's alternatives to Ctrl+C along. Matching the key in a key handler would need the texts kept in a new member, whereas a lambda can simply capture the finished string. Reading the labels back would be worse: AlertText leaves out the middle of a very long text, and displayText replaces control characters with visible pictures. exactText is declared for text that is handed to another program, so it is the right conversion here.

With the message "Cannot open a.txt" and the informative text "No permission.", Ctrl+C does nothing in this window at present. With the action, the clipboard receives "Cannot open a.txt", an empty line and "No permission.". If the informative text is empty, it receives "Cannot open a.txt" alone, with no trailing line feeds. A tab inside a file name arrives as a tab and not as its picture.

Someone may still be holding Ctrl+C from another window when the alert appears, and a repeat of that key must not replace what they have just copied. I therefore turn auto-repeat off for the action, which covers the repeats that Qt recognises as such. The handler only sets the clipboard and never calls done, so the alert stays open. A test should pin down the joined text, the case without informative text, an unchanged control character, and that the dialog is still unanswered after copying. It still has to be checked by hand that another program can paste while the alert is up.

@@ -13,7 +13,9 @@
 #include "Freedesktop/Interface/XcbHandles.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -75,6 +77,20 @@
     whole->setSpacing(spacing);
     whole->addLayout(iconRow_);
     whole->addLayout(makeButtons(alert));
+
+    // What is copied are the exact characters, not their visible pictures, so that a file name can be used elsewhere.
+    QString copied = exactText(alert.messageText);
+    if (!alert.informativeText.empty()) {
+        if (!copied.isEmpty())
+            copied += QStringLiteral("\n\n");
+        copied += exactText(alert.informativeText);
+    }
+    auto* const copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // A shortcut still held down from another window must not replace what was copied there.
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    addAction(copy);
 }
 
 QWidget* AlertWindow::makeIcon(AlertStyle alertStyle)
